The bot's "move" and "split" actions can report success when the server has refused the move. They accept any change in the bag or in the opened station as the answer, so a furnace finishing a bake, another player using the box, or the station disappearing all look like a completed move. A script then carries on as if its stack had arrived. Please make both actions succeed only when the client sees a slot of the requested move itself change. A refused move should still fail with "nothing changed" once the usual wait is over.

The server drops a refused move silently, so a client can only recognise a refusal by seeing that nothing happened. `MoveTask` builds on that: it takes a snapshot, calls `send`, and then polls until the snapshot differs or `kAnswerTimeout` runs out. The idea is sound, but the snapshot is too wide. `View` collects each bag slot, each stored slot of an opened furnace and each slot of an opened box, and any difference between two such vectors returns `Done`.

The station does not stand still while the bot waits. A running bake changes furnace slots by itself, and a box can probably be used by other players at the same time. `View` also deliberately counts a missing part as a difference, because the vector becomes shorter. If the station disappears during the wait, the task therefore reports a completed move.

Take `move bag:2 furnace:fuel` with a stack of 3 in bag slot 2, sent while a bake is running, and suppose the server refuses it. If the bake then puts one item into the empty result slot, `View(context) != state->before` is true and the task returns `Done`, although bag slot 2 still holds 3. With the new comparison only bag slot 2 counts. It holds 3 before and after, so the task keeps running until `now` reaches `until` and then fails with "nothing changed".

The cure is to watch a slot that belongs to the move. One slot is enough, because a move that takes effect changes both of its ends: a swap exchanges two different contents, a merge takes from one stack what it adds to the other, and a split halves the source. `Drag` accepts only pairs where at least one end is in the bag or both ends are in the box. I can therefore always choose a bag or box slot and never have to judge a move by a furnace slot.

The choice is the bag's end whenever there is one. If `to` is in the bag I watch `to`, otherwise I watch `from`, which is then a bag slot or the source within the box. I considered comparing both ends and accepting a change in either, but that brings the fault back for furnaces, since a bake can use up the very fuel or ingredient slot the move names. Requiring both ends to change is risky the other way: a furnace might consume what has just arrived before the client polls again, and a good move would then time out.

A move within the box has no bag end, so another player changing the source slot during the wait could still be mistaken for the answer. The client has nothing better to go on there, and watching one slot instead of the whole box and bag makes the confusion far less likely. The outcome asked for is that a slot of the requested move changes, and that holds in this case too.

Missing slots need a rule of their own. The new `WatchedSlot` returns an optional, which is empty when the index is past the end, when the player is gone or when no box is open. The comparison requires a value both before sending and now, so a slot that appears or disappears is no longer taken as proof. For `split box:0 box:4` with a box that vanishes after sending, the present code sees a shorter vector and returns `Done`. The new code sees no slot, waits out the limit and fails.

An ordinary move behaves as before. For `move bag:0 box:3` with 5 items going into an empty slot, the present code finishes on the first visible difference, whether that is the bag or the box. The new code finishes when bag slot 0 reads empty. If the box's update reaches the client first, the action ends slightly later than today, but still inside the same time limit. The snapshot is still taken before `send`, and the comparison still comes before the deadline check, so an immediate change and an answer on the last poll both count.

`MoveTask` should not need to know about places, which are parsed further down, so it receives a second callback that yields the watched slot, next to the `send` callback it already has. `DragVerb` has both places at hand and builds the two callbacks from copies. `View` then has no remaining purpose and goes. The comments that describe waiting on the whole view need to say which slot is meant. I keep the failure text, because scripts may already look for it, even though it now refers to the watched slot.

A test should pin down a refused furnace move during which the result slot changes, and expect the failure. It should do the same for a refused move while some other box slot changes, and for a box that vanishes during a split. Successful moves from bag to box, from box to bag and within the box should still finish, as should one furnace move in each direction.

@@ -2,9 +2,9 @@
 // move stacks between the bag and its slots, split within a box; and the furnace and box
 // printers.
 //
-// A verb that sends a command waits until the client's view of the bag and the station
-// changes: the server drops a refused move silently, so "nothing changed" is how a refusal
-// shows on a client.
+// A move waits until the client sees a slot of that move change: the server drops a refused
+// move silently, so "nothing changed" is how a refusal shows on a client. Changes elsewhere in
+// the bag or the station (a bake, another player at the box) are no answer.
 
 #include <algorithm>
 #include <charconv>
@@ -104,40 +104,25 @@
     return line.str();
 }
 
-/// Every slot a station move can change, as the client sees it.
-std::vector<ItemSlot> View(BotContext& context) {
-    // The order is fixed as bag, furnace, box, because two views are compared position by
-    // position. A part that is missing adds nothing, so a station that appears or vanishes changes
-    // the length and counts as a difference too.
-    std::vector<ItemSlot> view;
-    if (Player* player = context.localPlayer())
-        if (const PlayerInventory* bag = player->inventory())
-            view.assign(bag->slots.begin(), bag->slots.end());
-    if (const Furnace* furnace = OpenedFurnace(context))
-        for (const ItemSlot& slot : furnace->storedSlots())
-            view.push_back(slot);
-    if (const Storage* box = OpenedStorage(context))
-        view.insert(view.end(), box->slots.begin(), box->slots.end());
-    return view;
-}
-
-/// Runs `send` once (it may refuse with a text), then waits for the view to change.
-std::unique_ptr<BotTask> MoveTask(std::function<std::optional<std::string>(BotContext&)> send) {
+/// Runs `send` once (it may refuse with a text), then waits for the slot that `watched` gives
+/// to change.
+std::unique_ptr<BotTask> MoveTask(std::function<std::optional<std::string>(BotContext&)> send,
+                                  std::function<std::optional<ItemSlot>(BotContext&)> watched) {
     // What the task remembers between polls. `before` and `until` have no meaning until `sent` is
     // true.
     struct State {
         bool sent = false;
-        std::vector<ItemSlot> before;
+        std::optional<ItemSlot> before;
         double until = 0;
     };
     auto state = std::make_shared<State>();
-    return MakeBotTask([send, state](BotContext& context, BotTask& task) {
+    return MakeBotTask([send, watched, state](BotContext& context, BotTask& task) {
         const double now = context.world.time().time();
         if (!state->sent) {
             // The snapshot has to come before `send`. Taken afterwards, it could already contain a
             // change the client makes at once, and the wait would then time out on a move that
             // worked.
-            state->before = View(context);
+            state->before = watched(context);
             // A text means the move was not sent, so the task fails with that reason straight away
             // instead of waiting for an answer that cannot come.
             if (auto refused = send(context)) {
@@ -145,13 +130,15 @@
                 return BotTask::Status::Failed;
             }
             state->sent = true;
-            // The time limit runs from the sending. The view is first compared on the next poll.
+            // The time limit runs from the sending. The slot is first compared on the next poll.
             state->until = now + kAnswerTimeout;
             return BotTask::Status::Running;
         }
         // Compared before the deadline is checked, so an answer that shows up on the last poll
-        // still counts.
-        if (View(context) != state->before) return BotTask::Status::Done;
+        // still counts. A slot that is missing before or now proves nothing, so a station that
+        // vanishes does not pass for a move.
+        const std::optional<ItemSlot> slot = watched(context);
+        if (slot && state->before && *slot != *state->before) return BotTask::Status::Done;
         if (now < state->until) return BotTask::Status::Running;
         task.failure = "nothing changed";
         return BotTask::Status::Failed;
@@ -329,12 +316,33 @@
     return std::nullopt;
 }
 
+/// The slot that shows whether the move from `from` to `to` happened, as the client sees it;
+/// nullopt while the client has no such slot.
+std::optional<ItemSlot> WatchedSlot(BotContext& context, const Place& from, const Place& to) {
+    // One end is enough, because a move that happens changes both. The bag's end is preferred: a
+    // bake changes furnace slots, and another player box slots, without this move.
+    const Place& watched = to.kind == Place::Kind::Bag ? to : from;
+    std::vector<ItemSlot> slots;
+    if (watched.kind == Place::Kind::Bag) {
+        Player* player = context.localPlayer();
+        if (const PlayerInventory* bag = player ? player->inventory() : nullptr)
+            slots.assign(bag->slots.begin(), bag->slots.end());
+    } else if (watched.kind == Place::Kind::Box) {
+        if (const Storage* box = OpenedStorage(context))
+            slots.assign(box->slots.begin(), box->slots.end());
+    }
+    // A furnace slot ends here too; it is only chosen for pairs that Drag refuses.
+    const auto index = static_cast<std::size_t>(watched.index);
+    if (index >= slots.size()) return std::nullopt;
+    return slots[index];
+}
+
 /// Drops the stack at `from` onto `to` as the station windows do; a text when the pair is
 /// not one the windows know or the station is not open.
 std::optional<std::string> Drag(BotContext& context, const Place& from, const Place& to,
                                 bool split) {
     // Nullopt at the end means that the request was handed on, not that the stack has moved.
-    // MoveTask finds that out from the view.
+    // MoveTask finds that out from the watched slot.
     Player* player = context.localPlayer();
     if (!player) return "no player yet";
     using Kind = Place::Kind;
@@ -383,10 +391,14 @@
             error = verb + " takes FROM TO (bag:N, box:N, furnace:ingredient|fuel|result)";
             return nullptr;
         }
-        // The places are copied into the callback, which runs later than this factory.
-        return MoveTask([from = *from, to = *to, split](BotContext& context) {
-            return Drag(context, from, to, split);
-        });
+        // The places are copied into the callbacks, which run later than this factory.
+        return MoveTask(
+            [from = *from, to = *to, split](BotContext& context) {
+                return Drag(context, from, to, split);
+            },
+            [from = *from, to = *to](BotContext& context) {
+                return WatchedSlot(context, from, to);
+            });
     };
 }
 
